The relay address in the remote agent's status is the stored relayBase with "/mcp" glued onto the end. That only works when the base is written in one bare form. If the base ends in a slash, the address gets a double slash. If it carries a query or a fragment, "/mcp" lands inside that part and no longer belongs to the path. White space around the base also ends up in the address. Accept these spellings and report a usable address for them. Bare bases must keep giving the address they give today, and which pairings count as paired must not change.

The address is built in one place, `initial_status`. When a pairing is present and its version equals `kPairingVersion`, the function sets `paired` and assigns `pairing->relay_base + "/mcp"` to `relay_url`. The base goes in exactly as stored, so the result is right only if the base ends where a path segment may follow. Nothing in that function checks or arranges for this.

The parsing step does not help either, and I don't think it should. `parse_stored_pairing` requires the four members to be present and of the right type, then moves the texts into a `StoredPairing`. A base with a trailing slash or a query is a perfectly good JSON string, so it passes and reaches the concatenation unchanged.

Take a base of "scheme://host/". The present expression gives "scheme://host//mcp", whose path has an empty first segment. Many servers treat that as a different path from "/mcp". With my change the trailing slash is dropped first, so the status carries "scheme://host/mcp".

The query case is worse, because the result looks plausible. For "scheme://host/relay?tenant=a" the present code gives "scheme://host/relay?tenant=a/mcp": the path is still "/relay", and the tenant value has become "a/mcp". The new code cuts the base at the first "?" or "#", puts the endpoint path after the part before that mark, and then appends the rest. The result is "scheme://host/relay/mcp?tenant=a". A fragment is handled by the same cut, and a query followed by a fragment stays together in its original order.

I considered normalising `relay_base` inside `parse_stored_pairing`. That would make the struct differ from the stored record, and the header describes that function as returning the pairing in the text. Tests or later relay code may reasonably compare the member with what was stored. It also would not be enough for a query, since the endpoint path still has to go into the middle of the text. Keeping the parser faithful and doing the work where the address is composed is the smaller change, and I say so in a comment beside the returned value.

A full URL parser would be too much here. The status only needs to know where the path ends, and in a URL the first "?" or "#" marks that point. Neither the project's JSON library nor the standard library offers URL parsing, so a few small `std::string_view` helpers in the anonymous namespace are enough. The views refer to the caller's `relay_base`, which outlives the call, and `mcp_address` returns a `std::string` that owns its text.

Dropping slashes needs one guard. For the degenerate base "scheme://" a plain loop would eat both slashes and yield "scheme:/mcp", which is a different kind of wrong from today's "scheme:///mcp". So `drop_trailing_slashes` looks for "://" and never cuts back past it, and such a base gives the same text as now. The base is split before this search, so a "://" inside a query value cannot be mistaken for the scheme mark.

White space is trimmed before the split, because a trailing blank would otherwise hide the final slash from the loop. The keyring layer trims the stored value as a whole, but that does not reach inside a JSON string member. I limit the trimming to space, tab, carriage return and line feed at the two ends. Blanks in the middle of a base stay where they are, since guessing at their meaning is not this function's job.

I deliberately leave a base that already ends in "/mcp" alone. It is tempting to treat it as the finished endpoint, but a relay could be mounted under a prefix of that name, and the current rule gives it "/mcp/mcp". Changing that would reinterpret a base that is valid today. Slashes, queries and outer blanks carry no such ambiguity for the purpose of appending a path.

An empty base also keeps its present result. The trim returns an empty view, the split finds no mark, and the address is "/mcp", just as the concatenation gives now. The pairing still counts as paired, because I don't touch the version test or the assignment to `paired`. Whether an empty base should count as a pairing at all is a separate question about acceptance, and this work is only about spelling the address.

For compatibility, the important case is the bare base. "scheme://host" has no blanks, no mark and no trailing slash, so each helper hands it through and the result is "scheme://host/mcp", identical to today. No signature changes, and the stored record is neither rewritten nor read differently. The header's comment describes the address as "<relayBase>/mcp"; that still holds for the bare form, though its wording could later mention the other spellings.

Tests should call `initial_status` directly with version 2 pairings. I would pin the bare base, one and several trailing slashes, a query with and without a slash before it, a fragment, outer blanks combined with a trailing slash, and the "scheme://" guard. One more case should check that `parse_stored_pairing` still returns a base with a trailing slash unaltered, and another that a version 1 pairing with such a base still gives no address.

@@ -1,11 +1,16 @@
 /*
  * Derives the relay status from the pairing in the keyring and holds what a running relay would
  * share. Construction reads the secret, parses it strictly and keeps just the resulting status.
+ * The relay address in that status is composed from the stored base, which may end in slashes,
+ * carry a query or a fragment, or have white space around it.
  * Later calls either copy that status under its lock or stop the relay, which raises its signal,
  * advances the generation and then clears the live flags.
  */
 #include "workspace/remote_agent_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -14,6 +19,20 @@
 
 namespace workspace::remote_agent {
 namespace {
+
+// Where the relay answers, counted from its base address.
+constexpr std::string_view kEndpointPath = "/mcp";
+// Ends the scheme of an address; the slashes in it are not part of a path.
+constexpr std::string_view kSchemeMark = "://";
+// The white space ignored at either end of a stored base.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A relay base cut at the point where the endpoint path has to go in. Both parts are views into
+// the text that was split.
+struct RelayBaseParts {
+  std::string_view address;  // scheme, host and path
+  std::string_view suffix;   // the query and fragment with their marks, or empty
+};
 
 // An absent member and one of another type give the same empty answer, so the caller needs a
 // single test for both.
@@ -35,6 +54,41 @@
   return static_cast<std::uint8_t>(value);
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first "?" or "#" ends the path, whichever comes first; a query and a fragment after it stay
+// together in the suffix.
+RelayBaseParts split_relay_base(std::string_view base) {
+  const auto mark = base.find_first_of("?#");
+  if (mark == std::string_view::npos) return {.address = base, .suffix = {}};
+  return {.address = base.substr(0, mark), .suffix = base.substr(mark)};
+}
+
+// Never cuts into the scheme mark: a base without a host would otherwise lose the slashes that
+// make it an address.
+std::string_view drop_trailing_slashes(std::string_view address) {
+  const auto scheme = address.find(kSchemeMark);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+  while (address.size() > keep && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The endpoint address for a stored base. The path goes before a query or fragment, and exactly
+// one slash separates it from the host or path in front of it. A base that already ends in the
+// endpoint path is not special: a relay may be mounted under a prefix of that name.
+std::string mcp_address(std::string_view relay_base) {
+  const RelayBaseParts parts = split_relay_base(trim_blanks(relay_base));
+  std::string url(drop_trailing_slashes(parts.address));
+  url += kEndpointPath;
+  url += parts.suffix;
+  return url;
+}
+
 }  // namespace
 
 std::optional<StoredPairing> parse_stored_pairing(std::string_view text) {
@@ -49,6 +103,8 @@
   // All four members are checked before any is dereferenced, so a partly filled pairing never gets
   // out.
   if (!version || !relay_base || !client_token || !device_token) return std::nullopt;
+  // The base is handed out as stored; its spelling is evened out only where the address is
+  // composed.
   return StoredPairing{.version = *version,
                        .relay_base = std::move(*relay_base),
                        .client_token = std::move(*client_token),
@@ -61,7 +117,7 @@
   // paired, no address.
   if (pairing && pairing->version == kPairingVersion) {
     status.paired = true;
-    status.relay_url = pairing->relay_base + "/mcp";
+    status.relay_url = mcp_address(pairing->relay_base);
   }
   return status;
 }
